Under Wine, moving a new file to a free name without replacing can lose the file. On a volume that reports hard links as unsupported, `NewFile::MoveTo` renames the file and returns 0, but the file disappears when its handle closes. A move that reports success must leave the file under its final name, with its contents.

On those volumes, a name held by a link that leads nowhere should be refused as taken, as the header promises. If the renamed file is then not found in the held folder, the move should still fail with `kErrorLink`, and the file should be left undeleted, as after any other rename.

`NewFile::MoveTo` gives a written file its final name in one of two ways. Normally it renames. Under Wine, when the caller does not want to replace anything, it makes a hard link instead, because Wine's rename would take the name of a link that leads nowhere. The local constant `link` records that choice, and it is computed before anything has been tried.

The trouble is the fallback. When `NameWithin` answers `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_FUNCTION`, the code calls it again with its last argument false, which is a plain rename. That is a sensible reaction to a volume without hard links, but `link` is a constant and stays true. From then on it describes what was intended, while the rest of the function reads it as what happened.

The last step of the function shows the damage. If `link` is true, it calls `DeleteOpened(handle_, true)` so that the name the file was made under goes when the handle closes. After a real hard link that is right, since the file has two names and one has to go. After the fallback rename the file has only one name, the final one, so the deletion takes the file itself.

Take a file made as `two.tmp` and moved to the free name `two.txt` with `replace` false, under Wine, on a volume where the link attempt gives `ERROR_NOT_SUPPORTED`. Today `link` is true, the second `NameWithin` renames the file and returns 0, and the lookup finds the same file under `two.txt`. Then `DeleteOpened` marks it for deletion, `named_` becomes true and `MoveTo` returns 0. Once the handle closes, neither `two.tmp` nor `two.txt` exists. The caller has been told that all went well, which is the worst form this can take, because callers take the returned code as the result of the move.

The same stale value is used in the failure branch. When the lookup does not find the file in the held folder, `named_` is set to `!link`, and the comment there says that a renamed file is no longer where it was made. After the fallback that gives false, although the file was renamed. `named_` is what decides whether an unfinished file is deleted, so this case is treated differently from every other rename for no reason.

The cure is to let the naming step report what it did. I want a small helper, `GiveName`, that makes the choice, performs the fallback and hands back a `Naming` value, either `Renamed` or `Linked`. `MoveTo` then acts on that value alone. The smallest repair would be to make `link` mutable and clear it before the second call. That would cure the deletion, but it would keep intention and outcome in one flag, which is how the mistake arose, and it would leave the next problem alone.

That next problem is the reason why the hard link is used at all. The header says that a name held by anything else, a dangling link included, is never taken and gives `IsNameTaken`. The comment in `MoveTo` says that Wine's non-replacing rename does take such a name. The fallback is exactly that rename, so on these volumes the promise does not hold. Repairing only the flag would make the fallback usable while it still breaks the promise.

So the name has to be checked before the fallback renames. Opening it is a poor test, because opening a link that leads nowhere may simply find nothing. Making an entry is a better one: the header says that `NewFile::Make` reports a name as taken when a link holds it too. `CheckNameFree` therefore creates an empty file of that name with `kFileCreate`, deletes it through its own handle and closes it. Only if all of that succeeds does the rename go ahead.

With a dangling link called `two.txt` in the folder, the present fallback renames `two.tmp` over it and then has the file deleted. With the check in place, creating `two.txt` should fail with one of the codes that `IsNameTaken` knows. `GiveName` returns that code, and `MoveTo` returns before it touches `named_`. The new file keeps the name `two.tmp`, as the header says it does on failure, and the link stays as it was.

The check has a cost. An empty file exists under the final name for a moment, and the rename follows after it has gone. If another program makes a regular file there in between, the rename is still asked not to replace, so it should refuse. If the empty file cannot be deleted, its code is returned and no rename is tried. I accept this because it happens only under Wine, without replacing, and only after the volume has refused a hard link. Moves elsewhere never create the extra file.

`named_` can now be set as soon as the naming succeeds: true for `Renamed`, false for `Linked` until the lookup has confirmed the new name. The branch that returns `kErrorLink` then no longer needs to work anything out. A linked file that fails the lookup still has `named_` false, as today. A file renamed by the fallback now gets true there, the same as a replacing rename, so it is left where it went instead of being deleted.

One more thing goes away. Today a rename that itself fails with one of the two fallback codes is repeated with identical arguments, since the condition does not ask whether a link was attempted. In `GiveName`, a replacing move, or any move outside Wine, makes one rename call and returns its code. I don't expect the repeated call ever gave a different answer, so callers should see the same code. The two codes that lead to the fallback stay as they are.

Where the hard link works, nothing changes. `GiveName` reports `Linked`, the lookup runs, `DeleteOpened` removes the old name as the handle closes, and `named_` ends up true. A hard link that fails for another reason, such as a taken name, returns its code at once, and the `Linked` value set beside it is never read because `MoveTo` leaves on a nonzero code. The signature of `MoveTo` stays the same, so no caller has to be touched.

A test should create a file with known bytes, move it to a free name without replacing, let the `NewFile` go out of scope, and only then read the final name back. Reading earlier would miss this fault, because the deletion takes effect when the handle closes. It should also assert that the first name is gone, and that a move onto a dangling link gives `IsNameTaken` with the link still there. These checks hold on any volume, but they reach the fallback only under Wine on one that refuses hard links, so that setup has to be arranged deliberately.

@@ -20,11 +20,59 @@
 const DWORD kHeldSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 const DWORD kAnySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How an open file came by its new name, which decides what is left to do
+// about the name it was made under.
+enum class Naming {
+    // The name it was made under is gone: the file has the new one alone.
+    Renamed,
+    // A hard link: the file bears both names until the first is deleted.
+    Linked,
+};
+
 bool IsFolder(HANDLE handle)
 {
     FILE_ATTRIBUTE_TAG_INFO tag = {};
     return GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof(tag)) &&
            (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the name is free within the folder's handle: 0, else the error
+// code (IsNameTaken when anything at all holds it). Only making an entry
+// of that name tells: opening a link that leads nowhere may find nothing.
+// The entry made is empty and goes again at once.
+SystemError CheckNameFree(HANDLE folder, const std::string& name)
+{
+    HANDLE probe = nullptr;
+    SystemError code = OpenWithin(folder, name, DELETE | FILE_READ_ATTRIBUTES, 0, kFileCreate, kNonDirectoryFile,
+                                  &probe);
+    if (code != 0)
+        return code;
+    code = DeleteOpened(probe, false);
+    CloseHandle(probe);
+    return code;
+}
+
+// Gives the open file the name within the folder's handle; 0 or the error
+// code. On success naming tells what was done in the end, not what was
+// tried first.
+SystemError GiveName(HANDLE file, HANDLE folder, const std::string& name, bool replace, Naming& naming)
+{
+    naming = Naming::Renamed;
+    if (replace || !UnderWine())
+        return NameWithin(file, folder, name, replace, false);
+    // Wine's rename that should not replace takes the name of a link that
+    // leads nowhere; a hard link never takes a name that anything holds.
+    SystemError code = NameWithin(file, folder, name, false, true);
+    if (code != ERROR_NOT_SUPPORTED && code != ERROR_INVALID_FUNCTION) {
+        naming = Naming::Linked;
+        return code;
+    }
+    // No hard links there: a rename after all, once the name is known to be
+    // free of such a link too.
+    code = CheckNameFree(folder, name);
+    if (code != 0)
+        return code;
+    return NameWithin(file, folder, name, false, false);
 }
 
 }  // namespace
@@ -251,14 +299,13 @@
 {
     if (!handle_)
         return ERROR_FILE_NOT_FOUND;
-    // Wine's rename that should not replace takes the name of a link that
-    // leads nowhere; a hard link never takes a name that anything holds.
-    const bool link = !replace && UnderWine();
-    SystemError code = NameWithin(handle_, folder.Handle(), name, replace, link);
-    if (code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION)
-        code = NameWithin(handle_, folder.Handle(), name, replace, false);  // no hard links there
-    if (code != 0)
-        return code;
+    Naming naming = Naming::Renamed;
+    const SystemError code = GiveName(handle_, folder.Handle(), name, replace, naming);
+    if (code != 0)
+        return code;
+    // A renamed file is no longer where it was made, whatever the look
+    // below finds; a linked one still is, and goes from there on failure.
+    named_ = naming == Naming::Renamed;
     if (UnderWine()) {
         // Wine renames and links by the folders' names: the file that now
         // bears the name within the held folder must be this one, else a
@@ -269,13 +316,13 @@
                           SameFile(named, handle_);
         if (named)
             CloseHandle(named);
-        if (!here) {
-            named_ = !link;  // a renamed file is no longer where it was made
+        if (!here)
             return kErrorLink;
-        }
-    }
-    if (link)
-        DeleteOpened(handle_, true);  // the name it was made under goes as it closes
+    }
+    // The name it was made under goes as the file closes. Only a linked file
+    // has one still: deleting a renamed one would take the file itself.
+    if (naming == Naming::Linked)
+        DeleteOpened(handle_, true);
     named_ = true;
     return 0;
 }
